When a benchmark fails in the host, it fails badly. If the graph cannot be built, for example because a node class is not registered or a knob refuses its text, the exception leaves the benchmark function and takes the other benchmarks in the program down with it. If a render fails inside the measured loop, the error is recorded, but the remaining iterations still render full frames. Report a failure to build the graph as that benchmark's own error, and end a benchmark at its first failed render, so that one broken configuration neither hides the others nor wastes their time.

RenderThroughHost has three stages at which the host can refuse something: loading the plug-in, building the graph, and rendering. Only the first is handled fully. When the load fails, the function calls SkipWithError and returns. The other two stages either do not catch the failure at all or record it and carry on.

The graph stage relies on calls that throw. Graph::addNode throws GraphError for an unknown class, and Knob::fromText throws KnobError for a text that the knob does not accept. Nothing in RenderThroughHost catches either of them, and Google Benchmark does not wrap the benchmark function in a handler of its own. The exception therefore travels out of the run and the program terminates, so benchmarks that come later never start, even those that would work.

The render stage reports through RenderResult, and the render lambda does pass result.error to SkipWithError. However, SkipWithError only marks the state as failed. It does not leave the function, and a range-based loop over the state that is already running keeps its own count and continues. The library expects the caller to leave the loop itself. Here the render lambda returns nothing, so neither frame nor the loop can tell that a render went wrong.

Take a run without the node for which the library has chosen 50 iterations, and suppose the view 1 render fails in iteration 10. At present that iteration still renders view 2, and iterations 11 to 50 all run, which makes 81 renders after the point where the result is already void. With the new code, render answers false, the && in frame skips view 2, and the function returns from iteration 10 after that single failed render. In both cases the benchmark is reported with an error, but now it ends straight away.

For the graph stage, take a correction text that edgeCorrection does not accept, say "Match nothing". At present fromText throws and the process ends. With the new code the exception is caught, the benchmark is skipped with "cannot build the graph: " followed by the exception's own text, and the next benchmark runs. I catch std::exception by reference because GraphError derives from std::runtime_error. KnobError probably has a standard base as well, but that still has to be checked, since the handler depends on it.

I considered throwing from the render lambda too and putting one try block around the whole function. That would handle both stages in one place, but the host already reports render failures by value, and turning them into exceptions only to catch them a few lines further down adds nothing. A bool from render and frame is enough, because the error text has already been handed to the state when false comes back. Calling state.skipped() in the loop would also work, but its name depends on the version of the library, and it would not stop the second render within a frame. The try block stays around the graph construction alone, so that its message says which stage failed.

The frame rendered before the loop needs the same check. If it fails, the range-based loop already makes no passes, because the state is marked as failed by then, so the visible difference is small: the second view is no longer rendered and the rate counter is not set. Returning there makes this explicit rather than leaving it to a detail of the library. Inside the loop I also return instead of breaking, so that no MP/s value is computed from an interrupted measurement.

What a successful benchmark measures must not move. The renders keep their order, views and channels: view 1 with rgba when the node is present, and view 1 followed by view 2 with the disparity and occlusion channels when it is not. The cost added per frame is one or two boolean tests, which is nothing next to rendering a 1920x1080 frame. The text of a render error stays result.error, and the plug-in load message is untouched. The withNode flag only has to be set before the try block, because the lambdas read it afterwards.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand in two ways. Misspelling a knob text should give one skipped entry with the new message while the other benchmarks still report times. Making a node report an error after some renders should end that entry at the failing render. One thing stays as it is: knob() answers null for a name that the node does not have, and that is a mistake in the benchmark's source rather than a failure the host reports.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +30,8 @@
 }
 
 // Renders the rebuilt left view with the given fill and correction, or, with an empty fill, the inputs of the
-// node without it (both views' colour, disparity and occlusion).
+// node without it (both views' colour, disparity and occlusion). A graph that cannot be built or a render that
+// fails ends this benchmark there, with the error as its result; the other benchmarks still run.
 void RenderThroughHost(benchmark::State& state, char const* fill, char const* correction)
 {
     Qv::Image::PluginLoader::Failure failure;
@@ -38,39 +40,50 @@
         return;
     }
     Qv::Image::Graph graph;
-    graph.setFormat(Qv::Image::Format(kWidth, kHeight));
-    graph.addNode(OcclusionTesting::PairNode::kClassName, "Pair");
-    graph.node("Pair")->knob("channels")->fromText(
-        "rgba disparityL.x disparityL.y disparityR.x disparityR.y mask_occlusion.alpha");
     bool const withNode = fill[0] != '\0';
-    if (withNode) {
-        graph.addNode("B_NewView4_0", "Rebuild");
-        graph.setInput("Rebuild", 0, "Pair");
-        graph.node("Rebuild")->knob("occlusionCorrection")->fromText(fill);
-        graph.node("Rebuild")->knob("edgeCorrection")->fromText(correction);
+    try {
+        graph.setFormat(Qv::Image::Format(kWidth, kHeight));
+        graph.addNode(OcclusionTesting::PairNode::kClassName, "Pair");
+        graph.node("Pair")->knob("channels")->fromText(
+            "rgba disparityL.x disparityL.y disparityR.x disparityR.y mask_occlusion.alpha");
+        if (withNode) {
+            graph.addNode("B_NewView4_0", "Rebuild");
+            graph.setInput("Rebuild", 0, "Pair");
+            graph.node("Rebuild")->knob("occlusionCorrection")->fromText(fill);
+            graph.node("Rebuild")->knob("edgeCorrection")->fromText(correction);
+        }
+    } catch (std::exception const& problem) {
+        state.SkipWithError((std::string("cannot build the graph: ") + problem.what()).c_str());
+        return;
     }
+    // render and frame answer false once a render has failed; the state then holds its error.
     auto const render = [&](int view, Qv::Image::ChannelSet const& channels) {
         Qv::Image::ImagePlane plane(Qv::Image::Box(0, 0, kWidth, kHeight), false, channels);
         Qv::Image::RenderResult const result = graph.render(withNode ? "Rebuild" : "Pair", graph.context(1, view), plane);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
+            return false;
         }
         benchmark::DoNotOptimize(plane.readable());
+        return true;
     };
     auto const frame = [&] {
         if (withNode) {
-            render(1, Qv::Image::ChannelSet::rgba());
-            return;
+            return render(1, Qv::Image::ChannelSet::rgba());
         }
-        render(1, Qv::Image::ChannelSet::rgba());
-        render(2, Qv::Image::ChannelSet::rgba() +
-                      Qv::Image::ChannelSet{Qv::Image::Chan_DisparityL_X, Qv::Image::Chan_DisparityL_Y,
-                                            Qv::Image::Chan_DisparityR_X, Qv::Image::Chan_DisparityR_Y,
-                                            Qv::Image::getChannel("mask_occlusion.alpha")});
+        return render(1, Qv::Image::ChannelSet::rgba()) &&
+               render(2, Qv::Image::ChannelSet::rgba() +
+                             Qv::Image::ChannelSet{Qv::Image::Chan_DisparityL_X, Qv::Image::Chan_DisparityL_Y,
+                                                   Qv::Image::Chan_DisparityR_X, Qv::Image::Chan_DisparityR_Y,
+                                                   Qv::Image::getChannel("mask_occlusion.alpha")});
     };
-    frame(); // makes the example pair once, outside the measurement
+    if (!frame()) { // makes the example pair once, outside the measurement
+        return;
+    }
     for (auto _ : state) {
-        frame();
+        if (!frame()) {
+            return; // SkipWithError does not end a running loop
+        }
     }
     state.counters["MP/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
